Both tests in the GraphicsSummaryFaults suite write out the same setup: copying the sample CD set, mapping its two CDs to drives E and F, and spelling out the answers as a raw string. A change to the sample set would have to be made twice, and the copies could drift apart. State that setup once, keeping both test names, arguments, answers and checks as they are.

Each of the two tests makes a `TempDir`, copies `examples/cdset` into it, builds the `--drive` arguments for `cdset/cd1` and `cdset/cd2`, and assigns the same literal to `answers`. The only difference is that the first test puts `--graphics` in front of the drives in `args`, while the second keeps the drives alone in `drives` and lets its `run` lambda add them after the options of each run. The shared part describes one thing, the sample set as the program is to see it, so it should be stated in one place.

A gtest fixture named after the suite suits this best. The lines that follow the setup already use the names `dir`, `drives` and `answers`, so if these become members of the fixture, that code compiles unchanged. The `run` lambda captures with `[&]`, which also captures `this` and so reaches the members. A free function returning the drives would still leave every test to declare its own directory and answers. Both tests have to move to `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The suite and test names stay, so any filter that selects them still matches.

The answers need no raw literal, since `expected_output.h` already has `Answers`, which builds them from pairs of path and drive. For the pairs `E:\` with `e` and `F:\` with `f`, the size is 2, so it starts with `y\r\n2\r\n` and then appends `E:\\\r\ne\r\n` and `F:\\\r\nf\r\n`. This is byte for byte the string that both tests spell out now. For the arguments, the first test starts `args` with `--graphics` and appends `drives`, which gives `--graphics`, `--drive`, `E=…/cdset/cd1`, `--drive`, `F=…/cdset/cd2`, in the same order as today.

Member order matters here. `dir` has to be declared before `drives`, because the initializer of `drives` uses its path and members are initialized in declaration order. The copy goes in the constructor body, which runs after the members are initialized. That is safe because the drive arguments are only strings until the program starts. gtest constructs a fresh fixture for each test, so each still gets its own directory, and that directory is removed when the fixture is destroyed. `dir` can be const, since `Dir` and `operator/` are const member functions.

One detail moves: if the directory cannot be made or the copy fails, the exception now comes from the fixture's constructor instead of the test body. By default gtest reports that as a failure of the test and does not run the body, so no test goes on without its sample set. No new case is needed, because the existing checks already depend on these arguments and answers: the clean run in the first test must still exit with 0 before any fault is tried.

@@ -21,7 +21,21 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-TEST(GraphicsSummaryFaults, EachReportedAtDirgsOwnLocation) {
+// The sample set of two CDs, copied into the test's own directory: the options that give them
+// as drives E and F, and the answers that list both.
+struct GraphicsSummaryFaults : ::testing::Test {
+    const TempDir dir;
+    const std::vector<std::string> drives = {"--drive", "E=" + (dir / "cdset/cd1"), "--drive",
+                                             "F=" + (dir / "cdset/cd2")};
+    const std::string answers = testing::Answers({{"E:\\", "e"}, {"F:\\", "f"}});
+
+    GraphicsSummaryFaults() {
+        std::filesystem::copy(KARVEX_SOURCE_DIR "/examples/cdset", dir / "cdset",
+                              std::filesystem::copy_options::recursive);
+    }
+};
+
+TEST_F(GraphicsSummaryFaults, EachReportedAtDirgsOwnLocation) {
     struct Case {
         const char* call;
         const char* at;
@@ -39,12 +53,8 @@
         {"fsync", "1", "EIO", "Device I/O error", "0003:0016", true},
         {"close", "2", "EIO", "Device I/O error", "0003:0016", true},
     };
-    TempDir dir;
-    std::filesystem::copy(KARVEX_SOURCE_DIR "/examples/cdset", dir / "cdset",
-                          std::filesystem::copy_options::recursive);
-    const std::vector<std::string> args = {"--graphics", "--drive", "E=" + (dir / "cdset/cd1"),
-                                           "--drive", "F=" + (dir / "cdset/cd2")};
-    const std::string answers = "y\r\n2\r\nE:\\\r\ne\r\nF:\\\r\nf\r\n";
+    std::vector<std::string> args = {"--graphics"};
+    args.insert(args.end(), drives.begin(), drives.end());
     const std::string clean = dir.Dir("clean");
     ASSERT_EQ(RunKarvex(answers, clean, args).exitCode, 0);
     const std::string cleanDir = ReadFile(clean + "/DIR");
@@ -75,13 +85,7 @@
     }
 }
 
-TEST(GraphicsSummaryFaults, AllOrNothingRunTakesDirgAlong) {
-    TempDir dir;
-    std::filesystem::copy(KARVEX_SOURCE_DIR "/examples/cdset", dir / "cdset",
-                          std::filesystem::copy_options::recursive);
-    const std::vector<std::string> drives = {"--drive", "E=" + (dir / "cdset/cd1"), "--drive",
-                                             "F=" + (dir / "cdset/cd2")};
-    const std::string answers = "y\r\n2\r\nE:\\\r\ne\r\nF:\\\r\nf\r\n";
+TEST_F(GraphicsSummaryFaults, AllOrNothingRunTakesDirgAlong) {
     const auto run = [&](const std::string& board, std::vector<std::string> options,
                          const std::vector<std::string>& environment = {}) {
         options.insert(options.end(), drives.begin(), drives.end());
